When a layout cannot settle, the Layout Error box names one statement, even if several have the same problem. The user finds out about the rest only by assembling again. The box should also say how many further statements are affected, and keep today's text when there is just one.

When settle_layout gives up, it compares lengths[i] with held[i]. At the first index where they differ, it selects that statement's line, shows "Op Size Never Settles,Its Label Moves With It" with the operand, sets ctx.error to 1 and returns. Because of that return, later statements with the same mismatch are never looked at. The user cannot tell one awkward operand from a whole group of them.

Both vectors are complete at this point, so the information is already there and only has to be counted. I considered showing a box for every mismatch, but show_error is modal, so a long program could produce a long row of boxes, each moving the selection. Listing every operand would make the text grow without limit. One box with a count keeps the selection on the first statement and still shows the extent of the problem. The count goes into a small helper, further_unsettled, which starts just after the reported index and uses the same inequality as the existing check, so the two cannot disagree about what is unsettled.

Take held as {3, 3, 3}, lengths as {2, 3, 2} and the first operand as `end`. Today the text stops after `end`, although index 2 has the same mismatch. With the change it continues with ",And 1 More Like It". With held {3, 2} and lengths {2, 2}, only index 0 differs. The helper then returns an empty string, and the text is exactly what it is today. A mismatch at the last index also gives an empty string, because the counting loop has nothing left to visit.

The title, the selected line, ctx.error and the early return stay as they are, so the only difference a caller can notice is the longer text when several statements are affected. The driver runs settle_layout as one of its steps and needs no change. A test should pin down the unchanged text for a single unsettled statement, and the count, with only one box shown, for a program with two or more.

@@ -112,6 +112,22 @@
     return moved;
 }
 
+// End of the layout message: how many statements after `first` also lie in a place longer than
+// they need; empty when there are none.
+std::string further_unsettled(const std::vector<int32_t>& lengths, const std::vector<int32_t>& held,
+                              std::size_t first) {
+    int32_t further = 0;
+    for (std::size_t i = first + 1; i < lengths.size(); ++i) {
+        if (lengths[i] != held[i]) {
+            ++further;
+        }
+    }
+    if (further == 0) {
+        return std::string();
+    }
+    return ",And " + std::to_string(further) + " More Like It";
+}
+
 }  // namespace
 
 void settle_layout(AssemblyContext& ctx, const std::vector<LabelUse>& label_uses,
@@ -150,7 +166,10 @@
         if (lengths[i] != held[i]) {
             const StatementEntry& rec = ctx.statements[i];
             goto_source_line(rec.line_number);
-            show_error("Layout Error.", "Op Size Never Settles,Its Label Moves With It `" + std::string(operand_of(ctx, rec)) + "`");
+            // One box for all of them: it names the first and counts the others.
+            show_error("Layout Error.", "Op Size Never Settles,Its Label Moves With It `" +
+                                            std::string(operand_of(ctx, rec)) + "`" +
+                                            further_unsettled(lengths, held, i));
             ctx.error = 1;
             return;
         }
